simplifyFormula sets tree->root to whatever its single pass returns, and nothing confirms that the new tree is fully simplified. A mistake in one of the rules would leave a foldable operator or an identity such as M+0 in the tree without any sign. Please add a build option, FORMULA_SIMPLIFY_CHECK, for developer and test builds. When it is defined, simplifyFormula should verify its result and, if a node remains that one of the rules should have rewritten, say on stderr which node it is and abort. Builds without the option must behave as they do today.

simplifyFormula is one assignment today: it calls simplify on the root and stores the returned index in tree->root. The work happens in one pass, with children handled before their parent, so the result is final only if each step returns a subtree to which no rule applies any more. That property is implicit. If somebody changes a rule and breaks it, simplifyFormula returns as usual and the tree simply keeps a node that should have gone.

Such a leftover is hard to notice later. A leftover M+0 usually evaluates to the same value as M, so comparing values would often not reveal it. What does suffer is the agreement with the library's own tree, node for node, and possibly the number of variables: the program stores the result of formulaVariablesUsed, and that function counts what is reachable from the root. A leftover M^0 would keep M in the count. I want the error to surface where it is made, in simplifyFormula itself.

I make this a build option and do not tie it to NDEBUG. The check walks the whole simplified tree after every call, and a formula tree is scratch that gets parsed into again and again, so I do not want every debug build to pay for it unasked. With FORMULA_SIMPLIFY_CHECK undefined, the two helpers, their standard headers and the call all disappear in the preprocessor. This also avoids warnings about unused functions in the anonymous namespace. The function's signature stays the same, so no caller has to change.

The obvious alternative is to run simplify a second time and see whether anything changes. I decide against it for two reasons. It would write to the tree it is supposed to judge, and it would use the very rules under suspicion: a rule that is missing from simplify is missing in both runs, so the second run would find nothing wrong. checkSimplified therefore takes the tree by const reference and states the final form on its own. The price is that the identities are written down twice, so I put a comment at the switch in simplify saying that a change there needs its counterpart in checkSimplified.

The conditions have to match the rules exactly, because a check that is too strict would abort on correct trees. A function or unary minus must not have a number as its operand, and a binary operator must not have two. For a binary operator with at most one number, addition must not have 0 on either side, subtraction must not have 0 on the right, multiplication must not have 1 on either side, and division must not have 1 on the right. A power must not have 0 or 1 on either side. I compare through isNumber, so -0 counts as 0 here as well, and a NaN equals neither 0 nor 1.

Some trees look reducible but are not, and the check must accept them. The library keeps 0*M, so multiplication tests only for 1. Likewise 0-M and 1/M stay, because only the right operand matters for those operators. Named constants have their own kind, FORMULA_CONSTANT, and never fold, so cos(pi) is already in final form. isNumber requires FORMULA_NUMBER, and the tests for foldable operands compare against the same kind, so constants pass without special treatment.

Take M+0 as an example. Now, simplifyFormula sets the root to the node of M and returns. With the option defined it does the same, and checkSimplified then sees a variable at the root and returns at once. Now suppose a faulty rule leaves the sum in (2+3)*M unfolded. The present code returns with that tree and says nothing. With the option, the walk reaches the addition, finds numbers on both sides, prints that the node of kind 5 still has two number operands, and aborts.

The message gives the node's index, its kind, the reason and the piece of the formula's text between begin and end. The parser records those offsets for every node, so the developer can see which part of the input is affected without a debugger. I use abort because a failed check means a bug in this code and not a bad formula. A return value would need a changed declaration and handling in callers that have nothing useful to do with it.

A test build with the option should run the existing formulas and finish without an abort. I would make sure that the inputs include M+0, 0^M, M^0, 2^3 and -(2+3), along with 0*M, 0-M, 1/M and cos(pi), which must survive as operators. The same inputs should give the same trees with and without the option, since the check only reads. The failing path needs a deliberately broken rule to reach, so I would try it once by hand and not keep a permanent test for it.

@@ -1,5 +1,13 @@
 // The library's simplification rules, applied bottom-up over the node array.
+//
+// Built with FORMULA_SIMPLIFY_CHECK defined, simplifyFormula also verifies its result: a node that
+// a rule should have rewritten is reported on stderr and the program aborts.
 #include "common/formula_simplify.h"
+
+#ifdef FORMULA_SIMPLIFY_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "common/formula_math.h"
 
@@ -8,6 +16,17 @@
 bool isNumber(const FormulaNode &node, double value) {
     return node.kind == FORMULA_NUMBER && node.value == value;
 }
+
+#ifdef FORMULA_SIMPLIFY_CHECK
+// Reports node i, which a rule should have rewritten, with the text it came from, and aborts.
+[[noreturn]] void failCheck(const FormulaTree &tree, int i, const char *reason) {
+    const FormulaNode &node = tree.nodes[i];
+    std::fprintf(stderr, "simplifyFormula: node %d (kind %d) %s: \"%.*s\"\n", i,
+                 static_cast<int>(node.kind), reason, node.end - node.begin,
+                 tree.text + node.begin);
+    std::abort();
+}
+#endif
 
 // Turns node i into the number value; result i.
 int becomeNumber(FormulaTree *tree, int i, double value) {
@@ -40,6 +59,7 @@
     // the double the library computes.
     if (left.kind == FORMULA_NUMBER && right.kind == FORMULA_NUMBER)
         return becomeNumber(tree, i, formulaBinary(node.kind, left.value, right.value));
+    // checkSimplified states these identities again: a rule changed here has to change there too.
     switch (node.kind) {
         case FORMULA_ADD:
             // An identity returns the kept child's index, as in M+0 giving M; the dropped node
@@ -63,6 +83,32 @@
     }
 }
 
+#ifdef FORMULA_SIMPLIFY_CHECK
+// Checks that no rule applies to any node reachable from i. It states the final form itself and
+// does not call simplify, so a rule missing there is noticed here.
+void checkSimplified(const FormulaTree &tree, int i) {
+    const FormulaNode &node = tree.nodes[i];
+    if (node.kind <= FORMULA_VARIABLE) return;
+    checkSimplified(tree, node.left);
+    const FormulaNode &left = tree.nodes[node.left];
+    if (node.kind == FORMULA_FUNCTION || node.kind == FORMULA_NEGATE) {
+        if (left.kind == FORMULA_NUMBER) failCheck(tree, i, "still has a number operand");
+        return;
+    }
+    checkSimplified(tree, node.right);
+    const FormulaNode &right = tree.nodes[node.right];
+    if (left.kind == FORMULA_NUMBER && right.kind == FORMULA_NUMBER)
+        failCheck(tree, i, "still has two number operands");
+    bool zero = isNumber(right, 0);  // a 0 that a rule removes
+    bool one = isNumber(right, 1);   // a 1 that a rule removes
+    if (node.kind == FORMULA_ADD || node.kind == FORMULA_POWER) zero = zero || isNumber(left, 0);
+    if (node.kind == FORMULA_MULTIPLY || node.kind == FORMULA_POWER) one = one || isNumber(left, 1);
+    if (node.kind == FORMULA_MULTIPLY || node.kind == FORMULA_DIVIDE) zero = false;
+    if (node.kind == FORMULA_ADD || node.kind == FORMULA_SUBTRACT) one = false;
+    if (zero || one) failCheck(tree, i, "still has an identity operand");
+}
+#endif
+
 // Marks the variables reachable from i in used.
 void markVariables(const FormulaTree &tree, int i, bool *used) {
     const FormulaNode &node = tree.nodes[i];
@@ -74,7 +120,12 @@
 }  // namespace
 
 // The root is reassigned because simplifying can replace it with a child's index.
-void simplifyFormula(FormulaTree *tree) { tree->root = simplify(tree, tree->root); }
+void simplifyFormula(FormulaTree *tree) {
+    tree->root = simplify(tree, tree->root);
+#ifdef FORMULA_SIMPLIFY_CHECK
+    checkSimplified(*tree, tree->root);
+#endif
+}
 
 int formulaVariablesUsed(const FormulaTree &tree) {
     bool used[FORMULA_VARIABLE_MAX] = {};
